The AES decryption tests need known plaintexts that are not tied to a few fixed ciphertexts. The package stream test repeats one block 5000 times, so output with blocks swapped, repeated or skipped would still pass as long as its length is right. It also has no successful decryption that starts past the beginning of the stream. The worked ciphertext stealing example covers a partial block of 8 bytes. Please make misplaced package blocks detectable, cover a start at a later position, and check partial lengths from 1 to 15 bytes under 128, 192 and 256 bit keys.

The package stream test builds its input by appending one ciphertext block 5000 times, and its expected output by appending `kPlain` 5000 times. The comment above it gives the reason: ECB turns equal blocks into equal blocks, so the standard's example is enough to know the whole plaintext. That is a cheap way to get 80000 bytes with a known answer, but it gives up any check of where a block ends up.

The test name says that the stream decrypts past one buffer, and the passage from one buffer to the next is where a block is most likely to be lost, read twice or written to the wrong place. With identical blocks, such mistakes leave no trace. If the blocks at bytes 16 to 31 and 32 to 47 change places, the output is still `kPlain` repeated, and the comparison with `plain.substr(0, 79995)` succeeds. Only a wrong length or a wrongly decrypted block can make it fail.

The start position has a similar gap. The test does set the input to position 16, but it then asks for 79995 bytes when only 79984 are left, so it expects a failure there. The header promises that decryption starts from the stream's position, and the success case in this test reads a fresh stream from its start. Even if a second success case were added today, repeated blocks could not show whether reading began at byte 16 or at byte 0.

Ciphertext stealing is tied to a fixed example as well. The comment of that test describes C1 as the encryption of P2 plus the last 8 bytes of E1, and C2 as the first 8 bytes of E1. Eight is the one length at which both parts of the split are equally long, so code that confuses the stolen part with the remaining part, or copies a fixed 8 bytes, can still give the right answer.

All three gaps come from the same lack: the tests can only use ciphertexts that someone has already worked out. What they need is a way to encrypt any chosen plaintext. I therefore want a small forward cipher in the test itself, called `Encrypt`, that takes a key and whole blocks and returns their ECB ciphertext. Speed does not matter there, so it can follow the definition of AES closely and stay short.

I considered pasting more hex strings instead. Fifteen partial lengths under three key sizes make 45 ciphertexts, and a reader could not tell from any of them what it covers. A package of distinct blocks would need 80000 bytes of data. Generating the inputs keeps the intent readable and makes another length or key size a matter of changing a loop bound.

Another option is to compute the expected values with the program's own routines. The header declares `AESExpandKey`, which would save the key schedule in the test. However, the decryption setup uses that same function, so an error in the expansion could cancel itself out between the two directions. `Encrypt` should share no code with what it checks, and so it expands the key on its own.

The S-box could be a literal table of 256 values, but one mistyped entry in such a table is hard to spot. I prefer to build it from its definition: the inverse in the field, then the exclusive or of five rotations and the constant 0x63. For the value 1 the inverse is 1, the rotations combine to 0x1F, and the result is 0x7C. Zero has no inverse and keeps 0x63. The header already uses `std::span`, so the program is C++20 and `std::rotl` is available.

A hand-written cipher in a test needs a check of its own. The loop over the standard's examples already has a ciphertext for 128, 192 and 256 bits, so it is the natural place to require that `Encrypt` turns `kPlain` into each of them. If the helper is wrong, the failure then appears next to published values, and nobody has to suspect the decryption first.

For the plaintext I want blocks that differ from each other by construction. `NumberedBlocks` stores the number of the block in alternating low and high bytes and adds the place of each byte within its block. Block 1 starts with the bytes 1, 1, 3, 3 and block 2 with 2, 1, 4, 3. If those two blocks change places in the package output, byte 16 is 2 where 1 is expected, and the comparison that passes today fails. The two number bytes are enough for 65536 distinct blocks, far more than the 5000 used.

The package test keeps its 5000 blocks, its size of 79995 and the cut of 5 bytes off the last block; only the content varies now. The new success case goes to position 16 and asks for 79984 bytes, which is exactly what the stream still holds. The result has to equal `plain.substr(16)`, so its first byte is 1, while a read from the start would give 0. This also places the accepted size right beside the 79995 bytes that are refused from the same position.

For stealing, the test encrypts two whole blocks and then builds the ending for each length from 1 to 15. The partial block is filled up with the end of the second encrypted block, encrypted, and put in that block's place, and the first bytes of the second block follow as the partial end. With a length of 3, the filled block holds the plaintext bytes 2, 1, 4 and the last 13 bytes of the encrypted block, and the ciphertext is 35 bytes long. An implementation that always splits at 8 would fail here, although it agrees with the worked example.

The extra whole block in front is deliberate. It makes the decryption pass an ordinary block before it reaches the two that are entangled, so a wrong offset for the last full block shows up as well. Each length gets a fresh context, because a context that has ended with a partial block takes no more data. The failure message names the key size and the length, since a bare mismatch inside two nested loops would be slow to trace.

The worked example should stay beside the new loop. Its comment says that its ciphertext was made with an independent AES, which makes it a useful second opinion on how the last two blocks are arranged. The check on the key setup error at the end of the package test only needs a valid input pointer, so it can take the new ciphertext, and its expected text stays "Decrypt init error -1". Everything here is confined to the tests, so users of the decrypter see no difference.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,72 @@
   return key;
 }
 
+// The product in the field of AES, modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t FieldProduct(uint8_t A, uint8_t B) {
+  int product = 0;
+  for (int a = A, b = B; b != 0; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 0x11B : 0))
+    if (b & 1) product ^= a;
+  return static_cast<uint8_t>(product);
+}
+
+// The S-box from its definition: the inverse in the field, then the affine map.
+std::array<uint8_t, 256> MakeSBox() {
+  std::array<uint8_t, 256> box;
+  box.fill(0x63);  // stays as it is for 0, which has no inverse
+  for (int x = 1; x < 256; ++x) {
+    uint8_t inverse = 1;
+    while (FieldProduct(static_cast<uint8_t>(x), inverse) != 1) ++inverse;
+    for (int turn = 0; turn < 5; ++turn) box[x] ^= std::rotl(inverse, turn);
+  }
+  return box;
+}
+
+// Encrypts whole blocks in ECB mode. It shares no code with the decryption under test, not even
+// the key expansion, so that an error there cannot cancel itself out.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& AKey, std::vector<uint8_t> AData) {
+  static const std::array<uint8_t, 256> box = MakeSBox();
+  const size_t rounds = AKey.size() / 4 + 6;
+  std::vector<uint8_t> keys = AKey;
+  uint8_t rcon = 1;
+  while (keys.size() < 16 * (rounds + 1)) {
+    const size_t place = keys.size() % AKey.size();
+    std::array<uint8_t, 4> word;
+    std::copy(keys.end() - 4, keys.end(), word.begin());
+    if (place == 0 || (AKey.size() == 32 && place == 16))
+      for (uint8_t& b : word) b = box[b];
+    if (place == 0) {
+      std::rotate(word.begin(), word.begin() + 1, word.end());
+      word[0] ^= rcon;
+      rcon = FieldProduct(rcon, 2);
+    }
+    for (uint8_t b : word) keys.push_back(keys[keys.size() - AKey.size()] ^ b);
+  }
+  for (size_t start = 0; start + 16 <= AData.size(); start += 16) {
+    uint8_t* block = AData.data() + start;
+    for (size_t i = 0; i < 16; ++i) block[i] ^= keys[i];
+    for (size_t round = 1; round <= rounds; ++round) {
+      std::array<uint8_t, 16> s;
+      // Row i % 4 moves left by i % 4 columns; the last round does not mix the columns.
+      for (size_t i = 0; i < 16; ++i) s[i] = box[block[(i + 4 * (i % 4)) % 16]];
+      for (size_t i = 0; i < 16; ++i) {
+        auto at = [&](size_t AStep) { return s[i - i % 4 + (i + AStep) % 4]; };
+        const int mixed = FieldProduct(at(0), 2) ^ FieldProduct(at(1), 3) ^ at(2) ^ at(3);
+        block[i] = static_cast<uint8_t>((round < rounds ? mixed : s[i]) ^ keys[16 * round + i]);
+      }
+    }
+  }
+  return AData;
+}
+
+// The bytes of a block hold its number, low and high byte in turn, each raised by its place in the
+// block. The first 65536 blocks all differ.
+std::vector<uint8_t> NumberedBlocks(size_t ASize) {
+  std::vector<uint8_t> bytes(ASize);
+  for (size_t i = 0; i < ASize; ++i)
+    bytes[i] = static_cast<uint8_t>(((i / 16) >> (8 * (i % 2))) + i % 16);
+  return bytes;
+}
+
 const std::vector<uint8_t> kPlain = Hex("00112233445566778899aabbccddeeff");
 
 struct TFipsCase {
@@ -45,6 +114,8 @@
                              {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                              {256, "8ea2b7ca516745bfeafc49904b496089"}};
   for (const TFipsCase& c : cases) {
+    // The encryption that other tests rely on is held to the same examples.
+    EXPECT_EQ(Encrypt(KeyOf(c.Bits), kPlain), Hex(c.Cipher)) << c.Bits;
     TAESContext context;
     // The key is a temporary that is gone after this statement, so the calls below work only if
     // the context keeps what it needs of it.
@@ -77,6 +148,28 @@
   ASSERT_EQ(AESDecryptECB(cipher.data(), pieces.data(), 16, context), kAESOk);
   ASSERT_EQ(AESDecryptECB(cipher.data() + 16, pieces.data() + 16, 16, context), kAESOk);
   EXPECT_EQ(pieces, whole);
+}
+
+TEST(AesDecryption, EachPartialLengthDecryptsUnderEachKeySize) {
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    const std::vector<uint8_t> key = KeyOf(bits);
+    for (size_t tail = 1; tail < 16; ++tail) {
+      const std::vector<uint8_t> plain = NumberedBlocks(32 + tail);
+      // The partial block is filled up with the end of the encrypted block before it and takes
+      // that block's place; the first bytes of that block become the partial end.
+      std::vector<uint8_t> cipher = Encrypt(key, {plain.begin(), plain.begin() + 32});
+      std::vector<uint8_t> filled(plain.begin() + 32, plain.end());
+      filled.insert(filled.end(), cipher.begin() + 16 + tail, cipher.end());
+      filled = Encrypt(key, filled);
+      cipher.insert(cipher.begin() + 16, filled.begin(), filled.end());
+      cipher.resize(32 + tail);
+      TAESContext context;
+      ASSERT_EQ(AESInitDecrypt(key.data(), bits, context), kAESOk) << bits;
+      std::vector<uint8_t> out(cipher.size());
+      EXPECT_EQ(AESDecryptECB(cipher.data(), out.data(), std::ssize(cipher), context), kAESOk);
+      EXPECT_EQ(out, plain) << bits << " bits, partial block of " << tail;
+    }
+  }
 }
 
 // The ciphertext was made with an independent AES: E1 = E(P1), then
@@ -115,20 +208,24 @@
   EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));  // nothing was written
 }
 
-// ECB turns equal blocks into equal blocks, so the standard's example repeated
-// is a package of many buffers' worth whose plaintext is known.
+// A package of many buffers' worth in which all blocks differ, so that a block left out, repeated
+// or put in another's place shows in the plaintext.
 TEST(AesDecryption, PackageStreamDecryptsPastOneBufferAndCutsAtItsSize) {
-  const std::vector<uint8_t> block = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-  std::string encrypted;
-  for (int i = 0; i < 5000; ++i) encrypted.append(block.begin(), block.end());
-  std::string plain;
-  for (int i = 0; i < 5000; ++i) plain.append(kPlain.begin(), kPlain.end());
   const std::vector<uint8_t> key = KeyOf(128);
+  const std::vector<uint8_t> content = NumberedBlocks(80000);
+  const std::vector<uint8_t> cipher = Encrypt(key, content);
+  const std::string encrypted(cipher.begin(), cipher.end());
+  const std::string plain(content.begin(), content.end());
   TMemoryStream in(encrypted);
   TMemoryStream out;
   // 5000 blocks are 80000 bytes, and the size asked for cuts 5 bytes off the last block.
   EXPECT_EQ(DecryptPackageStream(key, 128, in, out, 79995), "");
   EXPECT_EQ(out.DataString(), plain.substr(0, 79995));
+  // From the second block on, with exactly the bytes that are left.
+  in.SetPosition(16);
+  TMemoryStream rest;
+  EXPECT_EQ(DecryptPackageStream(key, 128, in, rest, 79984), "");
+  EXPECT_EQ(rest.DataString(), plain.substr(16));
   // More than the stream holds: nothing is read or written.
   in.SetPosition(16);
   TMemoryStream none;
@@ -137,7 +234,7 @@
   EXPECT_EQ(in.Position(), 16);
   // The text ends with the code of the key setup. That step fails first, so the memory of the
   // empty stream is not needed.
-  EXPECT_EQ(DecryptWithKey(key, 160, block.data(), none.Memory(), 16), "Decrypt init error -1");
+  EXPECT_EQ(DecryptWithKey(key, 160, cipher.data(), none.Memory(), 16), "Decrypt init error -1");
 }
 
 }  // namespace
